The modal dialog tests read what the headless desktop recorded through accessors that return the matching transcript entries by value. A check that needs a single style, answer or text therefore copies whole entries, including the long settings text of a file dialog, and the message box cases do this several times per case. Make the checks that look into recorded messages and file dialogs read the entries without duplicating them. What each test verifies, including its expected values and failure output, should stay the same, so the tests do less needless work without losing coverage.

The modal tests all follow one pattern: run a dialog on a headless desktop, then look at what the desktop recorded. The looking goes through `Messages()` and `EntriesOf()`, which both return a `std::vector<TranscriptEntry>` by value. Each `TranscriptEntry` holds a `CString` text next to its kind, style and answer, so every call builds a fresh vector and copies the text of each matching entry, even when the check only wants an integer.

The clearest place is the loop over the message box cases. After the box has run, it calls `person.Messages()` three times: once for the size, once for the text and once for the style. With one recorded box, that is three vectors and three copies of "Drop the group?" per case, where one look at the transcript would do. The same shape appears in the test without a queued answer, which calls `desktop.Messages()` once for the size and once for the style, and so copies "Nobody answers this." twice to compare a count with 1 and a style with 36.

The file dialog checks copy fewer times, but their texts are longer. A file dialog entry's text spells out the extension, file, flags, folder, filter, owner and chosen path. The loop copies that once into `shown`. The cancelled dialog after it is worse in proportion: `EntriesOf(...)` collects the entry from the last loop case as well as the cancelled one, copies both texts, and then only `.back().answer` is read.

None of this is expensive in absolute terms, and I do not want to claim otherwise. These are short transcripts, and creating the dialogs and desktops probably costs more than the copies. Still, the work serves no check, it is repeated per case, and it grows with each row added to a table. It can go without touching what is tested, which makes it worth a small, contained change.

`HeadlessDesktop` already offers the way out: `Transcript()` returns a const reference to the recorded entries. It is not filtered by kind, though, and the checks need the filter, because a transcript can also hold shown pages, wizard buttons and other kinds. So I want a small helper in the anonymous namespace, `EntriesInPlace`, which walks `Transcript()` and collects pointers to the entries of one kind. It still allocates a small vector when something matches, but that vector holds pointers, and no entry or text is duplicated.

I considered simply storing the result of `Messages()` in a local wherever it is called repeatedly. That would fix the message box loop, but it would leave one full copy in each place and do nothing for the cancelled dialog or the page test, which call the accessor only once. Changing `EntriesOf` itself to return something lighter would reach other users of the desktop, and that is too much for a saving that only these tests need. A helper that returns just the last entry would also be lean, but most of the checks assert the number of entries first, and I want to keep that assertion exactly as it is.

Pointers into a vector bring one hazard. If the desktop records again, the vector may reallocate, and clearing the transcript destroys the entries. Each use therefore has to take its pointers after the dialog has finished and drop them before anything else is recorded. That holds at every place I touch: the checks directly after the call only compare values, and the cancelled dialog and the page test use the result within a single expression. The helper's comment states this rule, so that somebody who adds a case does not keep a pointer across a second `DoModal`.

The lifetime of the desktop matters too. In the loops that use `person`, the pointers lead into an object that belongs to the case, so they must not outlive it. Since `messages` is declared later in the same loop body, it is destroyed first. In the file dialog loop, `shown` is local to the iteration, so nothing carries over into the next case or into the cancelled dialog, which asks the helper again.

Take the message box case with style 36 and the queued answer IDYES. Today the three calls yield three separate vectors, whose sizes, texts and styles are compared with 1, "Drop the group?" and 36. With the helper there is one vector with one pointer, and `messages[0]->text` and `messages[0]->style` are compared with the same values. If the box were missing, the size would be 0, and `ASSERT_EQ` would stop the test before the pointer is used, just as it guards the index today.

For the cancelled file dialog, the present line copies two entries and reads IDCANCEL, which is 2, from the last. With the helper, two pointers are collected in the same order, and `.back()->answer` gives the same 2. Order matters here, so the helper appends in transcript order. The page test keeps its bounds check as well: `.at(0)` still throws when no file dialog was recorded, and the text is searched where it lies for the owner 100 part.

One call to `Messages()` can stay as it is. The file dialog loop ends with `EXPECT_TRUE(desktop.Messages().empty())`, and when that check holds there is no entry to copy, so the accessor costs nothing there and says plainly what is meant. The overwrite test, by contrast, does read the question's style and text, so it moves to the helper. It keeps its count of one or zero messages, its comparison with `MB_YESNO | MB_ICONQUESTION`, its search for the existing path and the text it prints on failure.

No new test is needed, because the behaviour of the dialogs and the desktop does not change. What pins the change down is that the same sizes, texts, styles and answers are still compared with the same expected values. A timing assertion would be fragile at this scale and would say little, so I leave that out. The headers in use already bring in `std::vector` and `TranscriptEntry`, so no include has to be added.

@@ -13,6 +13,20 @@
 protected:
     std::string Folder() const { return dir.str(); }
 };
+
+// The entries of one kind in the desktop's transcript, in the order they were recorded. They are
+// pointed at where they lie, as Messages and EntriesOf would copy each entry with its text.
+// The pointers hold only until the desktop records again, clears its transcript or goes away, so
+// take them after the dialog has ended and do not keep them for the next one.
+std::vector<const TranscriptEntry*> EntriesInPlace(const HeadlessDesktop& desktop, TranscriptEntry::Kind kind)
+{
+    std::vector<const TranscriptEntry*> found;
+    for (const TranscriptEntry& entry : desktop.Transcript()) {
+        if (entry.kind == kind)
+            found.push_back(&entry);
+    }
+    return found;
+}
 
 // Browses for a file and puts the name without its folder in the name field.
 class BrowsePage : public RecordingPage {
@@ -67,9 +81,10 @@
             EXPECT_THROW(box.DoModal(), DesktopError) << c.style << " " << c.answer;
         }
         // The box is recorded even when the answer does not fit and the call throws.
-        ASSERT_EQ(person.Messages().size(), 1u);
-        EXPECT_EQ(person.Messages()[0].text, "Drop the group?");
-        EXPECT_EQ(person.Messages()[0].style, c.style);
+        const auto messages = EntriesInPlace(person, TranscriptEntry::Kind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->text, "Drop the group?");
+        EXPECT_EQ(messages[0]->style, c.style);
     }
 }
 
@@ -83,9 +98,10 @@
         // answer.
         EXPECT_NE(std::string(error.what()).find("Nobody answers this."), std::string::npos) << error.what();
     }
-    ASSERT_EQ(desktop.Messages().size(), 1u);
+    const auto messages = EntriesInPlace(desktop, TranscriptEntry::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
     // MB_YESNO is 4 and MB_ICONQUESTION is 32, together 36.
-    EXPECT_EQ(desktop.Messages()[0].style, 36u);
+    EXPECT_EQ(messages[0]->style, 36u);
 }
 
 TEST_F(Modal, FileDialogsRecordTheirSettingsAndGiveThePickedFile)
@@ -123,12 +139,12 @@
         ASSERT_EQ(dialog.DoModal(), IDOK) << c.form;
         EXPECT_EQ(dialog.GetPathName(), CString(folder + "/" + c.path));
         EXPECT_EQ(dialog.GetFileName(), c.name);
-        const auto shown = desktop.EntriesOf(TranscriptEntry::Kind::FileDialog);
+        const auto shown = EntriesInPlace(desktop, TranscriptEntry::Kind::FileDialog);
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, CString(std::string(c.form) + " dialog: extension \"" + c.extension + "\", file \"" +
-                                         c.file + "\", flags " + std::to_string(c.flags) + ", folder \"" + folder +
-                                         "\", filter \"" + filter + "\", owner none -> " + folder + "/" + c.path));
-        EXPECT_EQ(shown[0].answer, IDOK);
+        EXPECT_EQ(shown[0]->text, CString(std::string(c.form) + " dialog: extension \"" + c.extension + "\", file \"" +
+                                          c.file + "\", flags " + std::to_string(c.flags) + ", folder \"" + folder +
+                                          "\", filter \"" + filter + "\", owner none -> " + folder + "/" + c.path));
+        EXPECT_EQ(shown[0]->answer, IDOK);
         EXPECT_TRUE(desktop.Messages().empty());
     }
 
@@ -136,7 +152,8 @@
     desktop.Queue(UserAction::CancelFileDialog());
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.GetPathName(), "");
-    EXPECT_EQ(desktop.EntriesOf(TranscriptEntry::Kind::FileDialog).back().answer, IDCANCEL);
+    // The last entry is the cancelled dialog; the one before it is from the last case above.
+    EXPECT_EQ(EntriesInPlace(desktop, TranscriptEntry::Kind::FileDialog).back()->answer, IDCANCEL);
 
     CFileDialog unanswered(TRUE, "dbf", "*.dbf", 0, filter);
     // A queued answer for a message box is of another kind than a picked file, so the dialog must
@@ -182,13 +199,14 @@
         // An empty queue proves that each prepared step was used. After No, the third action must
         // have been taken by the dialog when it came back.
         EXPECT_EQ(person.PendingActions(), 0);
-        const auto messages = person.Messages();
+        const auto messages = EntriesInPlace(person, TranscriptEntry::Kind::Message);
         // The case with No also counts one message, as the second pick does not exist and raises
         // no question.
         ASSERT_EQ(messages.size(), c.asked ? 1u : 0u) << c.chosen;
         if (c.asked) {
-            EXPECT_EQ(messages[0].style, MB_YESNO | MB_ICONQUESTION);
-            EXPECT_NE(messages[0].text.Find(CString(existing)), -1) << messages[0].text.str();
+            const TranscriptEntry& question = *messages[0];
+            EXPECT_EQ(question.style, MB_YESNO | MB_ICONQUESTION);
+            EXPECT_NE(question.text.Find(CString(existing)), -1) << question.text.str();
         }
     }
     EXPECT_EQ(ReadFileBytes(existing), "keep me\n") << "a dialog only chooses; it writes nothing";
@@ -202,7 +220,7 @@
     Do(UserAction::ClickOn(kGo));
     EXPECT_EQ(desktop.PendingActions(), 0);
     EXPECT_EQ(shown.page.log, (Lines{"change 101 'redo04.dbf'"}));
-    EXPECT_NE(desktop.EntriesOf(TranscriptEntry::Kind::FileDialog).at(0).text.Find(", owner 100 -> "), -1)
+    EXPECT_NE(EntriesInPlace(desktop, TranscriptEntry::Kind::FileDialog).at(0)->text.Find(", owner 100 -> "), -1)
         << "the page owns the dialog";
 
     desktop.Queue(UserAction::CancelFileDialog());
